The key code box masks its input, so an employee whose keyboard is switched to Thai sees the same dots as for a correct code and gets no hint of the mistake. The box should say so while such characters are in the field, without refusing them.

The constructor creates the caption with the fixed text "Enter Code", and the line edit uses QLineEdit::Password. The caption never reacts to what is typed. The standard font is chosen to be Thai-capable, so a Thai keyboard layout is a likely setting on these machines. With that layout active, the key for A types U+0E1F, which is masked like any other character. The employee probably learns of the mistake only when the code is refused later.

I want the caption to carry the message, because it is already in the box and the size is fixed at 320 x 140. A small function picks the caption from the current text: any character above U+007F gives "Check Keyboard Layout", and anything else gives "Enter Code". For "AB12" the caption is "Enter Code" both now and afterwards. For U+0E1F followed by "12" it is "Enter Code" now and becomes "Check Keyboard Layout". I prefer a hint to a validator that blocks input, because I can't rule out that some site uses codes outside ASCII, and those must still be accepted.

The existing handler listens to textEdited, which is not emitted for a programmatic change. If the hint hung on that signal, it would survive when the field is emptied from code and the same dialog is shown again. I therefore connect to textChanged, which also covers clearing. The new handler reads m_edtKeyCode->text() instead of the signal's argument: the textEdited handler calls setText itself, so the argument can be older than what the field holds.

A test should check that the caption starts as "Enter Code", changes after a Thai character is entered, and returns once that character is deleted or the field is cleared. It should also check that Code() still returns the Thai text, since callers submit that value. The new caption is longer, so its fit in the box at 18 pixels bold still has to be checked.

@@ -15,6 +15,17 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
+// The caption for the text typed so far. The code is masked, so characters from a wrong keyboard
+// layout look like any others, and the caption has to point them out.
+static QString CaptionFor(const QString &code)
+{
+    const bool foreign = std::any_of(code.cbegin(), code.cend(),
+                                     [](QChar c) { return c.unicode() > 0x7f; });
+    return foreign ? QStringLiteral("Check Keyboard Layout") : QStringLiteral("Enter Code");
+}
+
 TfrmGetKeyCode::TfrmGetKeyCode(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -22,10 +33,15 @@
     QFont font = StandardFont();
     font.setPixelSize(18);
     setFont(font);
-    auto *caption = new QLabel(QStringLiteral("Enter Code"), this);
+    auto *caption = new QLabel(CaptionFor(QString()), this);
     caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     m_edtKeyCode = new QLineEdit(this);
     m_edtKeyCode->setEchoMode(QLineEdit::Password);
+    // textChanged also comes when the field is cleared from code, so the hint does not outlive the
+    // text. The field is read again because the textEdited handler may have replaced its text.
+    connect(m_edtKeyCode, &QLineEdit::textChanged, caption, [this, caption] {
+        caption->setText(CaptionFor(m_edtKeyCode->text()));
+    });
     connect(m_edtKeyCode, &QLineEdit::textEdited, this, [this](const QString &text) {
         // setText moves the cursor to the end, so its position is saved and restored. textEdited
         // is not emitted for a programmatic setText, so this handler does not call itself again.
